Each lesson's music box in the grid panel can only be ticked or cleared on its own, so an operator who wants break music for a whole school day has to click lesson after lesson. Let the operator right-click any music box and mark all lessons, clear all marks, or mark the lessons from the first up to a box in the middle of the day. Single clicks keep working as they do now.

The `clicked` handler on each music box writes one element, `m_c.m.lessonMusic[lesson - 1]`, and then calls `m_c.m.touch()`. That is the only input the box offers, and it covers one lesson. With nothing marked, a school that wants music after lessons 1 to 8 needs eight clicks, and clearing them again takes another eight. With all `Slots::Lessons` boxes, which is 17, the job is tedious and a lesson is easily missed.

I want the bulk choice on the boxes themselves, as a context menu. A separate button would take room in the panel for something that is done rarely. Qt builds the menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handling and no new member are needed. Each box gets "Bütün dersleri işaretle" and "Bütün işaretleri kaldır". A box in the middle of the column also gets "İlk %1 dersi işaretle" with its own lesson number, because many schools have fewer than 17 lessons and marking everything would be more than they want.

The actions write to the model and call `touch()` once, exactly as the single click does. The model's contract is that `touch()` brings every control in line with it, so I do not tick the other boxes from here. Calling `setChecked` on them would not help in any case: the existing handler listens to `clicked`, which a programmatic change does not emit, so the model would miss the new values. Since all three actions differ only in how many lessons they cover and in the value they set, one local lambda with a count and a bool serves them all, using `std::fill_n` from the start of `lessonMusic`.

Take lesson 8 with only lesson 10 marked. Today a right-click there offers nothing from this code, and marking the first eight lessons takes eight clicks. With the menu, "İlk 8 dersi işaretle" sets elements 0 to 7 to true in one step, and lesson 10 keeps its mark, because the action only adds marks up to its own row. "Bütün işaretleri kaldır" then sets all 17 elements to false, lesson 10 included. At the ends of the column the middle action is left out: on lesson 1 it would equal a plain click that ticks the box, and on lesson 17 it would repeat the action for all lessons.

The actions are children of their check box, so they are destroyed with it. `MusicBoxTip` stays as it is, because its text describes the plain click and a captions test may well compare it. A test should trigger the actions of a middle box and check `lessonMusic` after each one, including a mark further down that survives the partial action. It should also check that the first and last boxes carry two actions while the others carry three, and that a plain click still changes only its own lesson.

@@ -4,6 +4,7 @@
 #include "app/WidgetSync.h"
 #include "engine/Controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,10 @@
 namespace {
 const QString TimeBoxTip = QStringLiteral("Değiştirmek için \"Saatleri ayarla\" butonuna basınız.");
 const QString MusicBoxTip = QStringLiteral("Bu ders çıkışında müzik yayını istiyorsanız işaretleyiniz");
+// The right-click menu of the music boxes.
+const QString MarkFirstLessons = QStringLiteral("İlk %1 dersi işaretle");
+const QString MarkAllLessons = QStringLiteral("Bütün dersleri işaretle");
+const QString ClearAllLessons = QStringLiteral("Bütün işaretleri kaldır");
 const QString ColumnHeading = QStringLiteral("Öğrenci     Öğretmen       Çıkış");
 constexpr int FirstLessonRow = 2;
 // Grid columns: the row label, a gap, the three time columns with a gap after the first two, music.
@@ -141,6 +146,23 @@
         m_c.m.lessonMusic[lesson - 1] = checked;
         m_c.m.touch();
     });
+
+    // A right click sets several lessons at once: the first `count` of them take the value `marked`,
+    // the lessons after them stay as they are.
+    music->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMusicAction = [this, music](const QString& caption, int count, bool marked) {
+        auto* action = new QAction(caption, music);
+        connect(action, &QAction::triggered, this, [this, count, marked] {
+            std::fill_n(m_c.m.lessonMusic.begin(), count, marked);
+            m_c.m.touch();
+        });
+        music->addAction(action);
+    };
+    // On the first lesson this would be a plain click, on the last one the same as marking them all.
+    if (lesson > 1 && lesson < Slots::Lessons)
+        addMusicAction(MarkFirstLessons.arg(lesson), lesson, true);
+    addMusicAction(MarkAllLessons, Slots::Lessons, true);
+    addMusicAction(ClearAllLessons, Slots::Lessons, false);
 }
 
 void GridPanel::addAssemblyRow(QGridLayout* grid, int row)
